When an author mistypes a key in an art file, the message only says the key is unknown, so they must look up the right spelling themselves. If the key is a single slip away from an accepted name, the message should suggest that name.

The present `checkKeys()` throws at the first key that is missing from `allowed`, and the message holds the quoted key followed by `where`. The list of accepted names is at hand there, yet nothing from it reaches the author. The art is written by hand, so a slip such as "alhpa" for "alpha" is probably a common cause of this fault. Printing the whole of `allowed` would also help, but it makes long messages for objects with many keys and still leaves the comparing to the author.

I want a suggestion only when it is very likely right, so I count one wrong, missing or extra character, or two neighbouring characters swapped. Dropping the common prefix and suffix of the two strings leaves just the part that differs, which makes this test short and avoids a general edit-distance table. The comparison is by bytes, so a mistyped character outside ASCII may simply get no suggestion.

Two cases need care. One-letter names are all one substitution apart, and two-letter names are nearly as easy to confuse, so accepted names shorter than three characters are never suggested. A name the object already has is not suggested either, because following that advice would give the key twice. If several names qualify, the first in `allowed` wins. The suggestion goes before `where`, since the header promises that `where` ends the message.

The keyframe caller accepts "alpha" and passes "for a keyframe". For "alhpa" the present message is `unknown key "alhpa" for a keyframe`; the new one is `unknown key "alhpa" (did you mean "alpha"?) for a keyframe`, provided "alpha" is absent from that object. For "colour" the keyframe message stays `unknown key "colour" for a keyframe`, because no accepted name is close. Tests should pin both messages, each kind of slip, a short name, and an object that holds both the misspelt and the correct key.

@@ -19,6 +19,21 @@
     throw Fault{inQuotes(key) + " must be " + std::string(what)};
 }
 
+// Whether a single slip turns one text into the other: a character wrong, missing or extra, or two
+// neighbours swapped. What is left between the common start and the common end decides.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,7 +46,15 @@
 void checkKeys(const Json& object, std::initializer_list<std::string_view> allowed, std::string_view where) {
     for (const auto& [key, unused] : object.items()) {
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-            throw Fault{"unknown key " + inQuotes(key) + " " + std::string(where)};
+            // Names of one or two letters are too alike to guess from, and a name already present
+            // cannot be the one that was meant.
+            std::string hint;
+            for (std::string_view name : allowed) {
+                if (name.size() < 3 || field(object, name) || !oneSlipApart(key, name)) continue;
+                hint = " (did you mean " + inQuotes(name) + "?)";
+                break;
+            }
+            throw Fault{"unknown key " + inQuotes(key) + hint + " " + std::string(where)};
         }
     }
 }
